In the envelope tests, the check that a newly generated session key matches its opened envelope is written out separately for RSA and SM2, and for caller and device keys. The versions have drifted: the device SM2 case ignores the SM4 twin and the handle's key length, and the device RSA case ignores the key length. Please make all four generation checks in the caller-key and device-key tests judge the value, key length and twin by one rule. Failure texts may change, but they should tell a wrong envelope length, value and slot layout apart.

After generating a key, the caller-key and device-key tests ask the same questions four times. Is the exported value non-empty, and does OpenSSL get that same value out of the envelope? Does the handle state the requested bit length, and does it have an SM4 twin exactly when the key has 128 bits? The two caller-key loops ask all of this with nearly identical conditions. The device-key test asks only part of it, in a different arrangement for RSA and for SM2.

That is more than untidy, because the copies no longer cover the same ground. The device RSA condition looks at `sm4_key_id` but not at `bits` of the generated handle. The device SM2 condition looks at the value and at `c.c.L`, and at neither handle field. If `SDF_GenerateKeyWithIPK_ECC` returned a 128-bit key with `sm4_key_id` equal to 0, the "ecc envelope" condition would still be false as long as the value and L were right. The public header promises an SM4 copy for 128-bit keys in this whole family of calls, so the device SM2 form should be held to it as well.

I want one static helper in the fixture, `KeyFaults`, which takes the line prefix, the handle, the requested bits, the exported value and the bytes OpenSSL recovered. It returns the failure lines, or an empty string when nothing is wrong. That fits these tests, which already build up a string `e` and carry on, so one run can show several faults. A gtest assertion inside the helper would not fit, because the body runs in a lambda whose returned string is what gets compared.

I pass the value in instead of having the helper call `Value` itself. The device-key test needs `v` and `w` again afterwards, to compare them with what the import calls give back. A helper that fetched the value privately would make that test export the same key twice, or would have to hand the value back through an extra output. The caller-key loops have no later use for the value, so they can call `Value(s, h)` directly in the argument list.

The envelope length stays at the call sites, because its rule differs: `rk->pub.bits / 8` for a caller's RSA key, 256 for the device RSA key, and `bits / 8` for L in an SM2 record. Folding it into the helper would need two more parameters just to compare two numbers. It does get its own "length" text. At present a wrong length is reported as "value" in the caller-key loops, and as "rsa envelope" or "ecc envelope" in the device-key test, together with other causes.

Two examples show the difference. Suppose the envelope of a 128-bit key for the 1024-bit RSA key is right but `len` comes back as 256 instead of 128. The present lines report only "rsa1024/128: value", although the value is fine, while the new ones report "rsa1024/128: length" as well. Now suppose the 128-bit device SM2 key arrives without a twin. The present generation check reports nothing, and the new one reports "128: ecc slots".

The empty-value test has to survive the move. A failed export and a failed decryption both give empty results, and those would compare equal, so `KeyFaults` checks `v.empty()` before it compares. The comment explaining this moves with it, as does the one on why the twin condition compares two booleans. The check that the leading halves of x and y are zero stays in the caller SM2 loop, since it concerns the record and not the key. In the device-key test the prefix gains "rsa " or "ecc ", so the two forms stay distinguishable in the output.

The stricter device checks should pass with the library as it is. The handle's `bits` is documented as the length its creator stated, and the twin is documented for 128-bit keys. The device-key loop covers 128 and 256 bits, so it pins down both the presence and the absence of the twin. I leave the import checks alone: they compare an imported handle with an already known value, which is a different question.

@@ -245,6 +245,20 @@
     // a C string.
     return std::string(v, v + n);
   }
+  // Judges a generated key: |v| is its Value and |opened| what OpenSSL found in its envelope.
+  // Returns a line starting with |at| for each fault, "" when there is none.
+  static std::string KeyFaults(const std::string &at, const void *h, uint32_t bits, const std::string &v,
+                               const Bytes &opened) {
+    const auto *k = static_cast<const sdf_key_handle *>(h);
+    std::string e;
+    // The empty check is needed because a failed Value and a failed decryption would both be empty
+    // and so compare equal.
+    if (v.empty() || Bytes(v.begin(), v.end()) != opened) e += at + "value\n";
+    // SM4 takes 128-bit keys only, so the twin has to exist for 128 bits and be absent for longer
+    // keys. Comparing the two conditions catches a missing twin as well as an extra one.
+    if (k->bits != bits || (k->sm4_key_id != 0) != (bits == 128)) e += at + "slots\n";
+    return e;
+  }
   // The space after the number keeps a longer number from matching. Tests compare counts taken
   // before and after their calls, so earlier commands do not matter.
   size_t Frames(const char *sub) const { return Count(Ctl("psp km trace 1024"), std::string("sub=") + sub + " "); }
@@ -269,18 +283,10 @@
                     e += at + "refused\n";
                     continue;
                   }
-                  const auto *k = static_cast<const sdf_key_handle *>(h);
-                  const Bytes m = RsaOpen(rk->pkey, env, len);
-                  const std::string v = Value(s, h);
                   // An RSA envelope is as long as the modulus: 128 bytes for 1024 bits, 256 for
-                  // 2048. The empty check is needed because a failed Value and a failed RsaOpen
-                  // would both be empty and so compare equal.
-                  if (len != rk->pub.bits / 8 || v.empty() || std::string(m.begin(), m.end()) != v)
-                    e += at + "value\n";
-                  // SM4 takes 128-bit keys only, so the twin has to exist for 128 bits and be
-                  // absent for 192 and 256. Comparing the two conditions catches a missing twin as
-                  // well as an extra one.
-                  if (k->bits != bits || (k->sm4_key_id != 0) != (bits == 128)) e += at + "slots\n";
+                  // 2048.
+                  if (len != rk->pub.bits / 8) e += at + "length\n";
+                  e += KeyFaults(at, h, bits, Value(s, h), RsaOpen(rk->pkey, env, len));
                   if (std::memcmp(ro, &rk->pub, sizeof rk->pub) != 0) e += at + "caller's key changed\n";
                   // Each key is destroyed before the next is made, so that the closing slot count
                   // can demand 0.
@@ -301,13 +307,10 @@
                     e += at + "refused\n";
                     continue;
                   }
-                  const auto *k = static_cast<const sdf_key_handle *>(h);
-                  const Bytes m = Sm2Open(kCallerD, c.c);
-                  const std::string v = Value(s, h);
-                  if (c.c.L != bits / 8 || v.empty() || std::string(m.begin(), m.end()) != v) e += at + "value\n";
+                  if (c.c.L != bits / 8) e += at + "length\n";
+                  e += KeyFaults(at, h, bits, Value(s, h), Sm2Open(kCallerD, c.c));
                   if (Bytes(c.c.x, c.c.x + 32) != Bytes(32, 0) || Bytes(c.c.y, c.c.y + 32) != Bytes(32, 0))
                     e += at + "leading halves\n";
-                  if (k->bits != bits || (k->sm4_key_id != 0) != (bits == 128)) e += at + "slots\n";
                   SDF_DestroyKey(s, h);
                 }
               }
@@ -332,9 +335,8 @@
                 const std::string v = Value(s, h);
                 // The device's RSA key has 2048 bits, so its envelope is 256 bytes whatever the
                 // length of the key inside.
-                if (len != 256 || v.empty() || (static_cast<sdf_key_handle *>(h)->sm4_key_id != 0) != (bits == 128))
-                  e += at + "rsa envelope\n";
-                if (RsaOpen(dev_rsa_->pkey, env, len) != Bytes(v.begin(), v.end())) e += at + "rsa in openssl\n";
+                if (len != 256) e += at + "rsa length\n";
+                e += KeyFaults(at + "rsa ", h, bits, v, RsaOpen(dev_rsa_->pkey, env, len));
                 // The cast turns |env| into a reference to an array of 256 bytes, so ReadOnly
                 // copies all of them. Given a plain pointer, it would copy only the pointer's
                 // value.
@@ -349,8 +351,8 @@
                 Cipher c;
                 if (SDF_GenerateKeyWithIPK_ECC(s, kIdx, bits, &c.c, &h) != SDR_OK) return at + "ipk ecc";
                 const std::string w = Value(s, h);
-                const Bytes m = Sm2Open(kDevD, c.c);
-                if (w.empty() || c.c.L != bits / 8 || std::string(m.begin(), m.end()) != w) e += at + "ecc envelope\n";
+                if (c.c.L != bits / 8) e += at + "ecc length\n";
+                e += KeyFaults(at + "ecc ", h, bits, w, Sm2Open(kDevD, c.c));
                 // The whole Cipher is copied, because a copy of |c| alone would cut off key bytes
                 // that lie in |room|.
                 const Cipher *rc = ReadOnly(c);
